The board effect test leaves gaps in what it claims to cover. Its cases enter a chain with no earlier merge or with two or more, so the second merge, the last one that should puff smoke, is untested. It looks for the burst only on the survivor, so a burst on the other ball would pass, and it does not check how the merge ends. The wild ball's effect and the lookup of effects by name have no test here with the real particle runtime. Please cover these, keeping the existing checks, so that regressions show up.

The test drives real merges and checks the name of the group that appears on the survivor, that it runs, and that it goes away. The mechanism is sound, but the inputs and the observed objects are narrow. The smoke case uses a `comboBefore` of 0, and the neighbouring cases use 2. `Bullet` documents smoke for the first two merges of a chain and the picture's colour after them, so the value right at the limit, 1, is the one that is missing.

With index 3 and `comboBefore` 0 the expected burst is `boom_yanwu`, and with index 5 and `comboBefore` 2 it is `boom_red`. If somebody moved the limit so that the second merge already took the colour, both of these would still pass. A case with index 3 and `comboBefore` 1, expecting `boom_yanwu`, fails as soon as that happens, provided that picture 3 has a colour of its own. The comment on the smoke case then has to say the first two merges.

The second gap is the other ball. The wait loop asks only `effectOn(survivor)`, so a burst attached to both balls would go unnoticed. I want to look at the loser in the same loop, but it shrinks away and is released while the loop runs, so its pointer cannot be followed freely. The fixture's `onBoard` only compares pointers, which makes it the right guard: I read the loser's children only while it is still on the board. Once it has left, there is nothing to check on it.

The third gap is the end of the merge. After the burst disappears, the loser should be gone, and the survivor should be on the board with an index one higher: a pair of 3s leaves a 4, and the pair of 14s leaves a 15. The present checks would pass even if the survivor kept its old index. The growth is documented as taking 0.4 s, and I do not want to rely on each burst lasting longer than that, so I run 30 more frames, half a second, before checking. Those frames need a small loop around `frame()`, because the local counter `frames` hides the fixture's method of the same name. Whether the survivor is on the board is an `ASSERT`, since its index is read straight afterwards.

The wild ball deserves its own test, because its effect is attached by `onMagnum` and not by a merge. The waiting ball suits this well: it exists as soon as the board is built, and it needs no collision. I check that it starts without a group, that one frame after `onMagnum` the child tagged `TAG_WILD_EFFECT` is a `ParticleGroup`, and that `removeMagnumParticle` takes it off. The cast matters, because the fixture's stand-in factory returns a bare node, which would satisfy a check on the tag alone. I make no claim about how long the wild effect plays by itself, as that depends on the effect file.

The lookup by name is the step that both kinds of effect probably go through. With an empty factory, `board::createEffect` is documented to return a group of the particle runtime, or null for an unknown name. Asking for `boom_yanwu` and `boom_red` should give groups with those names and no parent, and `no_such_effect` should give null. The fixture's `effects` list must stay empty, which shows that the recording factory did not answer in place of the runtime.

I considered a parameterised suite for the merge cases, so that each would get a fixture of its own. That would change the test's name and evaluate `Global::getParticleTitle` while GoogleTest registers the tests, before any fixture is set up, where its tables may not be ready. Extending the table avoids both problems, and `SCOPED_TRACE` already names the failing case.

The two new tests stay on `BoardTest`, since the fixture already provides the board and the waiting ball. Each first asserts that the shared effect data loaded, so that a missing file is reported as such and not as a missing group. The description at the top has to mention the wild ball and the lookup by name as well. Only test code changes, and the checks already in place keep their meaning.

@@ -1,6 +1,8 @@
 // The board's effects through the real particle runtime: a merge on the board adds the burst of
 // the shared effect file (the smoke puff, or in a chain the burst of the ball's colour) to the
-// surviving ball, and the one-shot group takes itself away when it has played.
+// surviving ball alone, and the one-shot group takes itself away when it has played. A wild ball
+// carries its effect until it is taken off, and an effect asked for by name is a real group, or
+// null when the file has none of that name.
 #include "tests/game/board/BoardFixture.h"
 
 #include "game/app/Global.h"
@@ -24,7 +26,8 @@
         int comboBefore;  // merges already in the chain
         std::string burst;
     } cases[] = {
-        {3, 0, "boom_yanwu"},  // the first merges of a chain puff smoke
+        {3, 0, "boom_yanwu"},  // the first two merges of a chain puff smoke
+        {3, 1, "boom_yanwu"},
         {3, 2, Global::getParticleTitle(3)},
         {5, 2, "boom_red"},  // picture 5
         {14, 4, Global::getParticleTitle(14)},
@@ -46,9 +49,14 @@
 
         // The burst comes after the survivor's 0.2 s bounce.
         ParticleGroup* group = nullptr;
+        Bullet* loser = survivor == b ? a : b;
         for (int i = 0; i < 30 && !group; ++i) {
             frame();
             group = effectOn(survivor);
+            // The loser is released on the way, so it is read only while it is on the board.
+            if (onBoard(loser)) {
+                EXPECT_EQ(effectOn(loser), nullptr) << "an effect group on the loser";
+            }
         }
         ASSERT_NE(group, nullptr) << "no effect group on the survivor";
         EXPECT_EQ(group->getName(), c.burst);
@@ -61,7 +69,45 @@
             ++frames;
         }
         EXPECT_EQ(effectOn(survivor), nullptr) << "the burst stayed " << frames << " frames";
+
+        // The growth takes 0.4 s, so it is over by now even if the burst was a short one.
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_FALSE(onBoard(loser));
+        ASSERT_TRUE(onBoard(survivor));
+        EXPECT_EQ(survivor->index, c.index + 1);
     }
 }
 
+TEST_F(BoardTest, AWildBallCarriesARealEffectUntilItIsTakenOff) {
+    ASSERT_NE(board::sharedParticleData(), nullptr) << "ParticleEx/particle.bin did not load";
+    board::setEffectFactory(nullptr);
+    makeBoard();
+    Bullet* ball = waiting();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(effectOn(ball), nullptr);
+
+    ball->onMagnum(layer->baseDiameter);
+    frame();
+    auto* wild = dynamic_cast<ParticleGroup*>(ball->getChildByTag(TAG_WILD_EFFECT));
+    EXPECT_NE(wild, nullptr) << "no effect group on the wild ball";
+
+    ball->removeMagnumParticle();
+    frame();
+    EXPECT_EQ(effectOn(ball), nullptr);
+}
+
+TEST_F(BoardTest, AnEffectByNameIsARealGroupOrNull) {
+    ASSERT_NE(board::sharedParticleData(), nullptr) << "ParticleEx/particle.bin did not load";
+    board::setEffectFactory(nullptr);
+    for (const char* name : {"boom_yanwu", "boom_red"}) {
+        SCOPED_TRACE(name);
+        auto* group = dynamic_cast<ParticleGroup*>(board::createEffect(name));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->getName(), name);
+        EXPECT_EQ(group->getParent(), nullptr);
+    }
+    EXPECT_EQ(board::createEffect("no_such_effect"), nullptr);
+    EXPECT_TRUE(effects.empty()) << "the fixture's factory answered";
+}
+
 }  // namespace
